In the [e1] section, every cable, loop, country and idle_pattern line covers a single link or board. Wiring the eight links of one board to another takes eight cable lines that differ only in the link number, and one mistyped digit leaves a wrong wiring that is hard to spot. These four keys should also accept a range: 0:0-7 for links of one board, 0-3 for boards in country. A cable between two ranges joins them link by link in order, and ranges that overlap or differ in length are refused. Values that work today keep their meaning, and extern and tap keep taking single links.

ApplyE1Setting turns one key into one entry. The cable branch pushes a single Wire, loop pushes a single Wire with both ends equal, country sets one board in s->country, and idle_pattern sets one end in s->idlePattern. A board has links 0 to 7, so a fully wired pair of boards needs eight cable lines, and giving the same idle pattern to all links of a board needs eight more. The lines differ in one digit each, which is tedious to write and easy to get wrong.

A range is refused today because of how the numbers are read. For cable = 0:0-7 1:0-7, ParseLinkEnd hands the text after the colon, 0-7, to Number, and Number wants the whole text to be a number. It stops at the dash and returns false, so the value fails with "cable must name two different board:link ends". The same happens to country = 0-3 BR, where Number gets 0-3 directly. The dash therefore has no accepted meaning in these positions, and giving it one cannot change the result of a value that is accepted now.

I don't want to teach ParseLinkEnd itself about ranges. It is declared in the header as reading "B:L" into one LinkEnd, and the firmware code uses it to parse one end and then check that end against the boards and links that exist. A range has no sensible answer there. So the range reading goes into helpers local to this file, and ParseLinkEnd keeps its strict form.

Two helpers are enough. ParseRange reads either N or N-M with an upper limit and gives the first and last number; for a plain N both are the same. ParseLinkRange reads the board, passes what follows the colon to ParseRange with the limit 7, and appends one LinkEnd per link. The country branch uses ParseRange directly with the limit 39. A single value is then simply a range of one, so each branch has one path for both forms instead of a special case.

A falling range such as 0:7-0 could be read as a reversed order, which would allow crossed wiring in one line. I prefer to refuse it: it is more likely a typing mistake, and for loop, country and idle_pattern the order means nothing anyway. Incomplete forms need no code of their own. In 0:3- the part after the dash is empty, and Number rejects an empty text; in 0:0-8 the second number is above 7.

The cable branch needs the most care, because its present check a == b only compares two single ends. With ranges, 0:0-3 0:2-5 has different first ends, yet it names 0:2 and 0:3 on both sides. Cables::Plug pulls whatever was plugged at either end, so if those wires are plugged in order, the later ones undo the earlier ones and the user ends up with fewer cables than written. The check therefore has to be that the two ranges share no end. Since ParseLinkRange gives the ends in rising order and LinkEnd compares by board and then link, the ranges are disjoint exactly when the last end of one comes before the first end of the other. For two single ends this is the same as a != b, so the existing rule and its message still hold.

Ranges of different length are the other new mistake. For 0:0-3 1:0-1 the existing message would mislead, since the ends are different, so this case gets its own text, "cable ranges must have the same number of links". It can only appear when at least one side is a range. All other messages stay as they are, because the configuration reader passes *why on to its own failure path and the texts may be compared somewhere.

A refused key must leave the settings untouched, and this matters more once one key can store several entries. Each branch therefore finishes all its checks before it stores the first entry; a bad second range or a bad pattern cannot leave half a cable bundle behind. The comment at the top of the file describes the parser, so it should mention ranges too. The extern key pairs one link with one socket path, so a range has no natural meaning there, and a tap names individual ends; both stay as they are.

With the new code, cable = 0:0-7 1:0-7 gives eight wires, from 0:0 to 1:0 up to 0:7 to 1:7, in that order. The line country = 0-3 BR sets boards 0, 1, 2 and 3. Because country and idlePattern are maps assigned by key, a later country = 2 MX overrides just board 2, which gives a handy way to write a default followed by an exception.

A test should pin down the eight wires and their order, a looped range, and a single value that still stores one entry. It should also check that 0:0-3 0:2-5, 0:0-3 1:0-1, 0:7-0 and 0:0-8 are refused with the settings unchanged, and that ParseLinkEnd still rejects 0:0-7.

@@ -2,7 +2,8 @@
  * Keeps which E1 link end is wired to which, and turns the keys of the [e1] section into an
  * E1Settings. The map holds a cable once per end, so a search can start from either side, and Plug
  * and Pull keep the two entries in step. The parser takes one key at a time; a refused key sets
- * *why and leaves the settings as they were.
+ * *why and leaves the settings as they were. In cable, loop, country and idle_pattern a range such
+ * as 0:0-7 (links) or 0-3 (boards) stands for one entry per link or board.
  */
 #include "ZEmuCables.h"
 
@@ -46,6 +47,35 @@
   return true;
 }
 
+namespace {
+
+// "N" or "N-M" with N <= M, both from 0 to hi; a single number is a range of one.
+bool ParseRange(const std::string& text, unsigned long long hi, int* first, int* last) {
+  const size_t dash = text.find('-');
+  unsigned long long f = 0;
+  if (!Number(text.substr(0, dash), hi, &f)) return false;
+  unsigned long long l = f;
+  if (dash != std::string::npos && !Number(text.substr(dash + 1), hi, &l)) return false;
+  if (l < f) return false;
+  *first = static_cast<int>(f);
+  *last = static_cast<int>(l);
+  return true;
+}
+
+// "B:L" or "B:L-M": appends the link ends in rising order, or nothing when the text is bad.
+bool ParseLinkRange(const std::string& text, std::vector<LinkEnd>* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned long long board = 0;
+  int first = 0, last = 0;
+  if (!Number(text.substr(0, colon), 39, &board) || !ParseRange(text.substr(colon + 1), 7, &first, &last))
+    return false;
+  for (int link = first; link <= last; ++link) out->push_back(LinkEnd(static_cast<int>(board), link));
+  return true;
+}
+
+}  // namespace
+
 int CountryCode(const std::string& text) {
   // The position in the table is the code returned, so the order must stay.
   static const char* const kCodes[] = {"BR", "MX", "AR", "CL", "UY", "VE"};
@@ -58,37 +88,47 @@
   std::vector<std::string> w = Words(value);
   LinkEnd a, b;
   if (key == "cable") {
-    if (w.size() != 2 || !ParseLinkEnd(w[0], &a) || !ParseLinkEnd(w[1], &b) || a == b) {
+    std::vector<LinkEnd> from, to;
+    // The ends rise, so the ranges share none when one stops before the other starts. A shared end
+    // would be wired twice, and the later wire would pull the earlier one.
+    if (w.size() != 2 || !ParseLinkRange(w[0], &from) || !ParseLinkRange(w[1], &to) ||
+        !(from.back() < to.front() || to.back() < from.front())) {
       *why = "cable must name two different board:link ends";
       return false;
     }
-    s->cables.push_back({a, b});
+    if (from.size() != to.size()) {
+      *why = "cable ranges must have the same number of links";
+      return false;
+    }
+    for (size_t i = 0; i < from.size(); ++i) s->cables.push_back({from[i], to[i]});
     return true;
   }
   if (key == "loop") {
-    if (w.size() != 1 || !ParseLinkEnd(w[0], &a)) {
+    std::vector<LinkEnd> ends;
+    if (w.size() != 1 || !ParseLinkRange(w[0], &ends)) {
       *why = "loop must name one board:link";
       return false;
     }
-    s->cables.push_back({a, a});
+    for (const LinkEnd& e : ends) s->cables.push_back({e, e});
     return true;
   }
   if (key == "country") {
-    unsigned long long board = 0;
-    if (w.size() != 2 || !Number(w[0], 39, &board) || CountryCode(w[1]) < 0) {
+    int first = 0, last = 0;
+    if (w.size() != 2 || !ParseRange(w[0], 39, &first, &last) || CountryCode(w[1]) < 0) {
       *why = "country must be a board and one of BR MX AR CL UY VE";
       return false;
     }
-    s->country[static_cast<int>(board)] = w[1];
+    for (int board = first; board <= last; ++board) s->country[board] = w[1];
     return true;
   }
   if (key == "idle_pattern") {
     unsigned long long p = 0;
-    if (w.size() != 2 || !ParseLinkEnd(w[0], &a) || !Number(w[1], 15, &p)) {
+    std::vector<LinkEnd> ends;
+    if (w.size() != 2 || !ParseLinkRange(w[0], &ends) || !Number(w[1], 15, &p)) {
       *why = "idle_pattern must be a board:link and a pattern 0 to 15";
       return false;
     }
-    s->idlePattern[a] = static_cast<int>(p);
+    for (const LinkEnd& e : ends) s->idlePattern[e] = static_cast<int>(p);
     return true;
   }
   if (key == "extern") {
